The log-on entry is meant to start the program with the registered launch argument as one argument. Today that text goes into the entry as it stands, so an argument containing a space, a tab or a double quote reaches the program split or altered, while the entry still counts as enabled. Such an argument should arrive at log-on exactly as it was registered. Arguments without those characters must keep their present entry text. An older entry that holds an affected argument in the raw form should count as disabled until autostart is enabled again.

The entry in the registry is a single command line, and command() builds it from two parts. The executable path is always put in double quotes, so a path with spaces stays one program name. The launch argument gets no such care: if launch_argument_ is not empty, command() appends a space and then the raw text. The started program later splits that line into arguments again, and at that point a space inside the launch argument looks the same as a space between two arguments.

Take an executable at C:\Apps\host.exe and the launch argument --profile=My Desk. The present command() returns "C:\Apps\host.exe" --profile=My Desk, and the program receives two arguments, --profile=My and Desk. A double quote in the argument is also lost, because the parser takes it as the start or end of a quoted part. state_locked() does not notice any of this, because it compares the stored text with a fresh command(). Both sides carry the same mistake, so the comparison succeeds.

The fix belongs in the text that command() produces, since the same function serves writing and comparing. If I quoted in enable() alone, the stored text would differ from what state_locked() expects, and a freshly written entry would count as disabled. Quoting in register_entry() would work, but launch_argument_ would then hold command-line syntax instead of the argument itself. I prefer to keep the member plain and convert it where the command line is put together, in a small helper called argument_text().

Surrounding the argument with quotes is not enough. The usual Windows parsing rules, which CommandLineToArgvW and the C runtime follow, give backslashes a special meaning when they stand directly before a double quote. The argument --dir=D:\My Files\ shows it: with plain quotes around it, its last backslash would escape the closing quote. The helper therefore doubles the backslashes at the end, which gives "--dir=D:\My Files\\". The backslash after D: stays single because no quote follows it. For a quote inside the argument, the helper doubles the backslashes before it and adds one more to escape the quote itself, so say"hi becomes "say\"hi".

I don't want to quote every argument, although that would be simpler. An argument such as --autostart, which the registry test registers, needs no quotes. Adding them would change the stored text, and every existing entry with that argument would stop matching. So argument_text() returns the text untouched unless it contains a space, a tab or a double quote. Backslashes alone do not call for quotes either, because they are literal when no quote follows. An empty launch argument still means that nothing is appended after the path, since the check in command() remains.

The executable path should not go through the same helper. The parser reads the program name by simpler rules, in which a backslash never escapes anything, and a Windows file name cannot contain a double quote. The plain quotes that command() already puts around executable_ are therefore right, and I say so in the comment there, so that nobody later merges the two cases.

There is one visible consequence for existing entries. If an entry was written earlier with an argument that needs quoting, its raw text no longer equals the new command(), and state_locked() returns disabled for it. I think that is the correct answer, because such an entry does not start the program with the registered argument. Accepting the old form as well would keep reporting success for a broken start. Calling enable() writes the quoted form and brings the two sides together again. The comment at the comparison should mention this reason beside the one about a copy of the program elsewhere.

A test should pin down the command text for --autostart, which must stay unquoted, and for an argument with a space, one with an inner quote and one with both a space and a trailing backslash. The stronger check passes command() to CommandLineToArgvW and expects exactly two results, the executable and the registered argument. It is also worth storing the raw form of an argument with a space, expecting disabled, and then expecting enabled after enable().

@@ -4,6 +4,9 @@
  * writes the text that command() builds, and state_locked() compares the stored text with a fresh
  * command(), so both sides always use the same format. The public calls that change or judge the
  * entry hold mutex_.
+ *
+ * launch_argument_ holds the argument as plain text. Only command() turns it into command-line
+ * syntax, so that the program started at log-on receives it as the one argument registered here.
  */
 #include "host/platform/win32/autostart.h"
 
@@ -26,6 +29,32 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// `argument` as it must stand in a command line so that CommandLineToArgvW and the C runtime turn
+// it back into exactly this one argument.
+std::wstring argument_text(const std::wstring& argument) {
+  // Most arguments need no quotes. They stay as they are, so that entries already in the registry
+  // still match.
+  if (argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring text = L"\"";
+  // Backslashes are literal unless a double quote follows them. Then each one must be doubled, so
+  // the length of the current run is counted while the run itself is copied.
+  size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      // The second half of the doubled run, and one more backslash to escape the quote itself.
+      if (character == L'"') text.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    text += character;
+  }
+  // The closing quote follows a run at the end, and it must not be escaped.
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
 }
 
 // The text of a string value; `status` gets the registry's answer.
@@ -63,9 +92,11 @@
 // Takes no lock, because state_locked() and enable() call it while holding mutex_, which is not
 // recursive.
 std::wstring Autostart::command() {
-  // Quoted, so that a path with spaces stays one program name.
+  // Quoted, so that a path with spaces stays one program name. argument_text() is not for this
+  // part: in the program name a backslash never escapes anything, and a path holds no quotes.
   std::wstring text = L"\"" + executable_ + L"\"";
-  if (!launch_argument_.empty()) text += L" " + launch_argument_;
+  // An empty launch argument means that the program starts without one.
+  if (!launch_argument_.empty()) text += L" " + argument_text(launch_argument_);
   return text;
 }
 
@@ -84,7 +115,9 @@
   // Another type than a string is not an entry this program wrote.
   if (status == ERROR_UNSUPPORTED_TYPE) return AutostartState::disabled;
   if (status != ERROR_SUCCESS) return AutostartState::failed;
-  // An entry left by a copy of the program elsewhere does not start this one.
+  // An entry left by a copy of the program elsewhere does not start this one. An entry that lacks
+  // the quotes its argument needs does not count either, because the program would receive
+  // something other than the registered argument. enable() replaces both.
   if (CompareStringOrdinal(current.c_str(), -1, command().c_str(), -1, TRUE) != CSTR_EQUAL)
     return AutostartState::disabled;
 
